In the settings page's general card, each shortcut row offers recording and 关闭, but nothing that brings back the shortcut the program ships with. Someone who records over it or turns it off has to remember the combination and type it again, and the page doesn't say what it was. Let each of the two shortcuts be returned to its default from its own row, and show which keys that would be. Restoring must obey the same rule against using one sequence for both shortcuts, and must be unavailable when already at the default or when the desktop cannot bind global shortcuts.

Each shortcut row is put together by `shortcutRow`, which returns a `ShortcutRow` holding the layout, the recorder and the 关闭 button. `buildGeneralCard` calls it twice, once for 快捷键 and once for 截图翻译, and connects the recorder and the button of each row. So the user can do two things with a shortcut: replace it with a newly recorded sequence, or clear it by storing an empty string. Neither of them leads back to the value the program started with.

The defaults themselves are already available. `AppSettings` has the static functions `defaultGlobalShortcut` and `defaultScreenTextShortcut`, so I need no new knowledge of which keys they are. What is missing is a control that uses them. That also fits this page's role, because the rows are where a shortcut is both seen and changed.

I add a third control to the row, a small bordered button labelled 默认, placed after 关闭. The label stays short because the row already holds a caption, a recorder and a button in a window of fixed width. The accessible name is the full phrase, 恢复默认 followed by the row's accessible name, so the two new buttons are announced differently, just as the two 关闭 buttons already are.

The button's tooltip names the default combination in `NativeText`, the form meant for display. A short 默认 says nothing about which keys a click would bring back, and the tooltip answers that before anything is changed. If a default turns out to be empty, I set no tooltip, since 恢复为 followed by nothing would be confusing. For this, `shortcutRow` takes the parsed default as an additional parameter.

The click must not simply call the setter. The recorder's handler first asks `refuseDuplicate` whether the other shortcut already holds the sequence, and a default can collide as easily as a recorded sequence can: the user may have given this row's default to the other row in the meantime. A direct `setGlobalShortcut(AppSettings::defaultGlobalShortcut())` would then store the same keys for both actions, which is what the recorder's check exists to prevent.

I therefore turn the recorder's handler into a named lambda, `storeGlobal` in one row and `storeScreenText` in the other, and connect both the recorder and the new button to it. The body of the handler stays as it is, so recording behaves as before. The button only differs in where the sequence comes from: it parses the default and passes it on. After a refusal, the handler still calls the sync method, so the row keeps showing the stored sequence.

An example shows the difference. Suppose the default for the first row is Ctrl+Alt+T and the user has recorded Ctrl+Alt+Y. Today the recorder shows Ctrl+Alt+Y, 关闭 is enabled, and returning means recording Ctrl+Alt+T by hand. With the new button, 默认 is enabled because Ctrl+Alt+Y is not equal to Ctrl+Alt+T. A click passes Ctrl+Alt+T to `storeGlobal`, which stores it as portable text, and the sync that follows shows it in the recorder and disables 默认.

Now suppose the first row is turned off and the screen-text row holds Ctrl+Alt+T. The first row's recorder is empty, 关闭 is disabled and 默认 is enabled. A click is refused, because the other row has those keys, and the stored value stays empty. The user sees the same kind of message that recording a taken sequence gives, such as "Ctrl+Alt+Y 已用于另一个快捷键" when that is the sequence in question. Had the click stored the default without asking, both rows would now hold Ctrl+Alt+T.

One alternative is to disable 默认 whenever the other row holds the default. I prefer the refusal, because a disabled button would look exactly like a row that is already at its default, and the user would get no reason. It would also make each sync method depend on the other shortcut's change signal. If the two rows ever hold each other's defaults, turning one of them off frees its sequence, and both can then be restored.

The enabled state belongs in `syncGlobalShortcut` and `syncScreenTextShortcut`, since they already set the state of 关闭 from the stored value. Their bodies are the same apart from the members they touch, and adding a third control would repeat one more condition in both. I move the shared work into a free function, `syncShortcutRow`, which fills the recorder, enables 关闭 when there is something to clear, and enables 默认 when the stored sequence differs from the default. It compares parsed sequences, not text, so another spelling of the same keys still counts as the default.

The recorder and 关闭 are members of the class, but I don't add members for the new buttons. `syncShortcutRow` finds the button by its object name among the children of the recorder's parent, and both widgets are created as children of the same `body`. This leaves the class declaration unchanged. The price is that the name passed when syncing must match the one passed when building, so a single function, `restoreButtonName`, forms the full object name on both sides. The lookup is cheap and runs only when a shortcut is synced.

`setShortcutUnavailable` disables both recorders and then calls the two sync methods. As `syncShortcutRow` takes the recorder's `isEnabled` into account for both buttons, 默认 becomes disabled there too, even when the stored shortcut differs from its default. That is right, because restoring a shortcut that the desktop cannot bind would promise something that doesn't happen. The comment in that function mentions only the off buttons, so I extend it to cover the new ones.

A successful click on 默认 disables the button that was just pressed, so keyboard focus probably moves on to the next control. 关闭 already behaves the same way when it clears a shortcut, so I leave focus alone. Stored data keeps its format, because the default goes through the same `toString(QKeySequence::PortableText)` call as a recorded sequence. The window that owns this view only uses its public functions, and none of those changes its signature.

A test should cover each row separately. With a shortcut that differs from the default, the button is enabled, and a click makes the setting equal to the default and disables the button. The same should hold after 关闭 has cleared the shortcut. When the other row holds the default, a click should leave both settings untouched and set the status message. After `setShortcutUnavailable`, both new buttons should be disabled even with non-default values stored. I would also look at the rows once on screen, since the third control takes width from the stretch between the caption and the recorder.

@@ -112,17 +112,32 @@
     return label;
 }
 
-// A shortcut row: its label, the recorder the label names, and 关闭. The
-// object names are `name` + "Recorder" and `name` + "OffButton".
+// A shortcut as AppSettings holds it, parsed. An empty string gives an empty sequence.
+QKeySequence parsedShortcut(const QString &stored)
+{
+    return QKeySequence::fromString(stored, QKeySequence::PortableText);
+}
+
+// The object name of the 默认 button in the shortcut row built under `name`.
+QString restoreButtonName(const QString &name)
+{
+    return name + QStringLiteral("DefaultButton");
+}
+
+// A shortcut row: its label, the recorder the label names, 关闭 and 默认. The
+// object names are `name` + "Recorder", `name` + "OffButton" and
+// restoreButtonName(name).
 struct ShortcutRow {
     QHBoxLayout *layout;
     KeyRecorder *recorder;
     Button *off;
+    Button *restore;
 };
 
 // Widgets are created as children of body, but the layout is returned without a parent, and the
 // caller adds it to the card. The label's buddy is the recorder, so the label names it.
-ShortcutRow shortcutRow(const QString &label, const QString &accessibleName, const QString &name, QWidget *body)
+ShortcutRow shortcutRow(const QString &label, const QString &accessibleName, const QString &name,
+                        const QKeySequence &defaultKeys, QWidget *body)
 {
     auto *layout = new QHBoxLayout;
     layout->setSpacing(8);
@@ -139,7 +154,28 @@
     // Prefixed with the row's name so that the two off buttons have distinct accessible names.
     off->setAccessibleName(QStringLiteral("关闭") + accessibleName);
     layout->addWidget(off);
-    return {layout, recorder, off};
+    auto *restore = new Button(Button::Kind::Bordered, QStringLiteral("默认"), body);
+    restore->setObjectName(restoreButtonName(name));
+    restore->setAccessibleName(QStringLiteral("恢复默认") + accessibleName);
+    // The button's text is too short to say which keys a click brings back.
+    if (!defaultKeys.isEmpty())
+        restore->setToolTip(QStringLiteral("恢复为 %1").arg(defaultKeys.toString(QKeySequence::NativeText)));
+    layout->addWidget(restore);
+    return {layout, recorder, off, restore};
+}
+
+// Puts the row built under `name` in step with its stored shortcut. Both buttons are disabled while
+// the recorder is; otherwise 关闭 needs something to clear, and 默认 a sequence other than the
+// default. The view keeps no pointer to 默认, so it is found by name beside the recorder.
+void syncShortcutRow(KeyRecorder *recorder, Button *off, const QString &name, const QString &stored,
+                     const QKeySequence &defaultKeys)
+{
+    const QKeySequence keys = parsedShortcut(stored);
+    recorder->setKeySequence(keys);
+    const bool recordable = recorder->isEnabled();
+    off->setEnabled(recordable && !keys.isEmpty());
+    auto *restore = recorder->parentWidget()->findChild<Button *>(restoreButtonName(name));
+    restore->setEnabled(recordable && keys != defaultKeys);
 }
 
 } // namespace
@@ -326,17 +362,21 @@
     card->bodyLayout()->addWidget(new HairLine(body));
 
     const ShortcutRow shortcut = shortcutRow(QStringLiteral("快捷键"), QStringLiteral("快捷键"),
-                                             QStringLiteral("shortcut"), body);
+                                             QStringLiteral("shortcut"),
+                                             parsedShortcut(AppSettings::defaultGlobalShortcut()), body);
     m_shortcutRecorder = shortcut.recorder;
     m_shortcutOff = shortcut.off;
-    // A sequence equal to the screen-text shortcut is refused. syncGlobalShortcut runs either way,
-    // so after a refusal the recorder goes back to the stored sequence even though no change
-    // signal fires.
-    connect(m_shortcutRecorder, &KeyRecorder::keySequenceEdited, this, [this](const QKeySequence &keys) {
+    // A sequence equal to the screen-text shortcut is refused, whether it was recorded or is the
+    // default being restored. syncGlobalShortcut runs either way, so after a refusal the recorder
+    // goes back to the stored sequence even though no change signal fires.
+    const auto storeGlobal = [this](const QKeySequence &keys) {
         if (!refuseDuplicate(keys, m_settings.screenTextShortcut()))
             m_settings.setGlobalShortcut(keys.toString(QKeySequence::PortableText));
         syncGlobalShortcut();
-    });
+    };
+    connect(m_shortcutRecorder, &KeyRecorder::keySequenceEdited, this, storeGlobal);
+    connect(shortcut.restore, &QAbstractButton::clicked, this,
+            [storeGlobal] { storeGlobal(parsedShortcut(AppSettings::defaultGlobalShortcut())); });
     // Stores an empty string; syncGlobalShortcut, on the change signal, then empties the recorder
     // and disables this button.
     connect(m_shortcutOff, &QAbstractButton::clicked, this, [this] { m_settings.setGlobalShortcut(QString()); });
@@ -345,15 +385,19 @@
     card->bodyLayout()->addWidget(m_shortcutHint);
 
     const ShortcutRow screenText = shortcutRow(QStringLiteral("截图翻译"), QStringLiteral("截图翻译快捷键"),
-                                               QStringLiteral("screenText"), body);
+                                               QStringLiteral("screenText"),
+                                               parsedShortcut(AppSettings::defaultScreenTextShortcut()), body);
     m_screenTextRecorder = screenText.recorder;
     m_screenTextOff = screenText.off;
     // Same as the first shortcut row, with the two shortcuts' roles swapped.
-    connect(m_screenTextRecorder, &KeyRecorder::keySequenceEdited, this, [this](const QKeySequence &keys) {
+    const auto storeScreenText = [this](const QKeySequence &keys) {
         if (!refuseDuplicate(keys, m_settings.globalShortcut()))
             m_settings.setScreenTextShortcut(keys.toString(QKeySequence::PortableText));
         syncScreenTextShortcut();
-    });
+    };
+    connect(m_screenTextRecorder, &KeyRecorder::keySequenceEdited, this, storeScreenText);
+    connect(screenText.restore, &QAbstractButton::clicked, this,
+            [storeScreenText] { storeScreenText(parsedShortcut(AppSettings::defaultScreenTextShortcut())); });
     connect(m_screenTextOff, &QAbstractButton::clicked, this, [this] { m_settings.setScreenTextShortcut(QString()); });
     card->bodyLayout()->addLayout(screenText.layout);
 
@@ -413,8 +457,8 @@
 
 void SettingsView::setShortcutUnavailable()
 {
-    // The recorders are disabled first because the sync calls below check isEnabled, so both off
-    // buttons end up disabled as well.
+    // The recorders are disabled first because the sync calls below check isEnabled, so 关闭 and
+    // 默认 end up disabled in both rows as well.
     m_shortcutRecorder->setEnabled(false);
     m_screenTextRecorder->setEnabled(false);
     syncGlobalShortcut();
@@ -485,19 +529,15 @@
 
 void SettingsView::syncGlobalShortcut()
 {
-    // An empty stored string parses to an empty sequence, which clears the recorder.
-    const QKeySequence keys = QKeySequence::fromString(m_settings.globalShortcut(), QKeySequence::PortableText);
-    m_shortcutRecorder->setKeySequence(keys);
-    // The off button is disabled when setShortcutUnavailable has disabled recording, or when there
-    // is nothing to clear.
-    m_shortcutOff->setEnabled(m_shortcutRecorder->isEnabled() && !keys.isEmpty());
+    // The name is the one buildGeneralCard gave the row.
+    syncShortcutRow(m_shortcutRecorder, m_shortcutOff, QStringLiteral("shortcut"), m_settings.globalShortcut(),
+                    parsedShortcut(AppSettings::defaultGlobalShortcut()));
 }
 
 void SettingsView::syncScreenTextShortcut()
 {
-    const QKeySequence keys = QKeySequence::fromString(m_settings.screenTextShortcut(), QKeySequence::PortableText);
-    m_screenTextRecorder->setKeySequence(keys);
-    m_screenTextOff->setEnabled(m_screenTextRecorder->isEnabled() && !keys.isEmpty());
+    syncShortcutRow(m_screenTextRecorder, m_screenTextOff, QStringLiteral("screenText"),
+                    m_settings.screenTextShortcut(), parsedShortcut(AppSettings::defaultScreenTextShortcut()));
 }
 
 bool SettingsView::refuseDuplicate(const QKeySequence &keys, const QString &otherShortcut)
